The printed year sheet marks each booked day with an "X" but gives no figures. Anyone who wants to know how many days a vehicle is booked, in one month or in the whole year, has to count the marks by hand, which is slow and easy to get wrong. The sheet should state the number of booked days for every month and the total for the year, in the free space beside the vehicle's details. The figures must agree with the marks on the same sheet, and a month without bookings should read 0.

The filling overload of `foglioAnnuale` walks the `kGiorni` slots and sets each day cell to "X" or to a blank, according to `dati.occupati`. After that it sets the footer text and returns. The number of marked cells is therefore implied by the data, but it is never computed or printed. A reader of the paper sheet has to count the marks, and the total for the year means counting across all twelve months.

Everything needed for the figures already arrives in `DatiFoglio`. `occupati` has one flag per slot, and `giornoDiSlot` turns a slot into its month and day. No caller has to supply anything new, so the print command that passes `planner::datiDelPlanner()` gets the figures without any change on its side.

The figures have to be placed so that nothing existing moves. The vehicle's value texts start at x = 33 and are `riga.w - 2` wide, so the widest ones, with `w` equal to 118, end at 149. The gold footer band runs from 1 to 277 and starts at y = 120. The area to the right of the vehicle rows is therefore available between y = 89 and y = 111, the bottom of the 6 high row at 105. Twelve columns of 10 starting at x = 157 end exactly at 277, which is the right edge of the footer band.

I use the three vehicle rows as the three rows of the summary. The first carries the label and the year's total, the second the month abbreviations, and the third the counts. At present the positions 89, 97 and 105 are literals in the `righe` table. If the summary repeated them, the two blocks could drift apart when somebody moves one of them, so I give the three positions names and use them in both blocks. The values stay the same, so the vehicle rows remain where they are.

Another option is a column of counts at the end of each month row in the grid, which would put each figure next to its marks. However, the day columns probably take up the full width of the band already, so this would mean narrowing all 31 of them and moving every cell and divider line. Appending the count to the month label would avoid that, but it would change texts that are fixed by the design today and would still leave the year's total without a place. A separate block is less intrusive.

Counting could be done inside the loop that writes the "X" texts. I prefer a small function, `contaPrenotati`, that takes the `DatiFoglio` and returns the twelve monthly counts and the total. The marking loop then stays as it is, and both read the same `occupati` flags over the same range of slots. The figures cannot disagree with the marks unless one of the two stops using those flags.

The two overloads meet only on object names, and `rep.setText` returns false for an unknown name, a result that this code ignores. A misspelled name would therefore leave an empty box without any warning. For the monthly objects I build the name in one helper, `nomeTotale`, which both overloads call, so a month's value is "txtTotGen" in both places. It takes the abbreviation from `kMesi`, as the day cells do. The day cells have an underscore and a day number after the abbreviation, so "txtTotGen" cannot collide with "txtGen_01".

As an example, take `occupati` true at slots 0, 1 and 59 and false elsewhere. Slots 0 and 1 are 1 and 2 January, and slot 59 is 29 February. Under the present lines the sheet shows three "X" marks and no count at all. Under the new lines "txtTotGen" reads "2", "txtTotFeb" reads "1", the ten other months read "0" and "txtTotale" reads "3".

29 February needs a decision, because the planner keeps that day in every year, leap or not. If its flag is set, the sheet marks it, and so I count it. Leaving it out in ordinary years would mean interpreting `dati.anno`, which is plain text, and would print a total lower than the number of marks on the page. Agreement with the visible marks matters more here, and a free 29 February contributes nothing in any case.

At the other end, an empty planner gives "0" for each month and for the total. I print the zero and do not leave a blank, because an empty box could be read as a figure that was never filled in. The largest monthly count is 31 and the largest total is 366, so two and three digits at 9 points should fit easily in boxes 10 and 20 wide.

The layout overload is public on its own, so I have to decide what it shows for these values. The vehicle's value texts are empty there and are set only by the filling overload, and I follow the same rule for the total and the monthly counts. The labels and month abbreviations are fixed texts and belong to the layout. The comment at the top of the file describes how the overloads share their work, so it should mention the summary and say where its figures come from.

A test should fill the sheet with a few days in different months, including 29 February and 31 December, and check the affected months, one untouched month and the total. A second case with every flag set should give "31" for January, "29" for February and "366" for the year. The empty planner should give zeros. It is also worth checking that the layout alone holds empty values under these names. The sheet gains objects, so any existing check that counts everything on the page still has to be looked at, although lookups by name are unaffected.

@@ -4,6 +4,10 @@
  * filling overload starts from that layout and sets texts by name. The day cells are named from
  * kMesi and the day number in the same way nomeOccupato names its slots, so the two overloads meet
  * on those names.
+ *
+ * Beside the vehicle the sheet sums up the booked days: the total of the year and, below it, one
+ * column per month. The layout overload leaves these values empty, and the filling overload counts
+ * them from the same flags that decide the "X" of each day.
  */
 #include "planner/FoglioAnnuale.h"
 
@@ -17,11 +21,43 @@
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 const QColor kOro(0xFF, 0xD7, 0x00);
 constexpr double kX = 10, kY = 10; // the printable area starts at the margins
+// The tops of the three rows that the vehicle and the summary of the booked days share, so that
+// the two blocks line up.
+constexpr double kYRiga1 = 89, kYRiga2 = 97, kYRiga3 = 105;
+// The summary has twelve month columns of 10 from x = 157, so it ends at the bands' right edge, 277.
+constexpr double kXTotali = 157, kLargoTotale = 10;
 
 QRectF r(double x, double y, double w, double h)
 {
     // Every caller gives coordinates within the printable area, and this adds the margins.
     return QRectF(kX + x, kY + y, w, h);
+}
+
+// The name of a month's object in the summary: the prefix, "Tot" and the month's abbreviation, as
+// in "txtTotGen". Months run from 1 to 12.
+QString nomeTotale(const QString &prefisso, int mese)
+{
+    return prefisso + QStringLiteral("Tot") + QLatin1String(kMesi[std::size_t(mese - 1)].controllo);
+}
+
+struct GiorniPrenotati
+{
+    std::array<int, 12> perMese{};
+    int anno = 0;
+};
+
+// Counts the days that the sheet marks. 29 February counts whenever it is booked, in any year,
+// because its cell is marked then too.
+GiorniPrenotati contaPrenotati(const DatiFoglio &dati)
+{
+    GiorniPrenotati totali;
+    for (int i = 0; i < kGiorni; ++i) {
+        if (!dati.occupati[std::size_t(i)])
+            continue;
+        ++totali.perMese[std::size_t(giornoDiSlot(i).mese - 1)];
+        ++totali.anno;
+    }
+    return totali;
 }
 } // namespace
 
@@ -83,7 +119,9 @@
     {
         const char *etichetta, *nome;
         double y, w;
-    } righe[] = {{"Veicolo:", "txtVeicolo", 89, 118}, {"Modello:", "txtModello", 97, 118}, {"Targa:", "txtTarga", 105, 37}};
+    } righe[] = {{"Veicolo:", "txtVeicolo", kYRiga1, 118},
+                 {"Modello:", "txtModello", kYRiga2, 118},
+                 {"Targa:", "txtTarga", kYRiga3, 37}};
     for (const auto &riga : righe) {
         // The three-letter prefix is dropped, so "txtVeicolo" gives "Veicolo" for the shape and
         // label names of that row.
@@ -93,6 +131,25 @@
         rettangolo(QStringLiteral("shpValore") + n, r(32, riga.y, riga.w, 6), Qt::white);
         // The value text is left empty in the design and is set only by the filling overload.
         testo(QLatin1String(riga.nome), r(33, riga.y, riga.w - 2, 6), 9, Qt::AlignLeft | Qt::AlignVCenter, QString());
+    }
+    // The summary of the booked days stands to the right of the vehicle. The first row holds the
+    // year's total, its label over ten month columns and its value over the last two.
+    const double xTotale = kXTotali + 10 * kLargoTotale;
+    rettangolo(QStringLiteral("shpEtichettaTotale"), r(kXTotali, kYRiga1, 10 * kLargoTotale, 6), kBeige);
+    testo(QStringLiteral("lblTotale"), r(kXTotali + 1, kYRiga1, 10 * kLargoTotale - 2, 6), 9,
+          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Giorni prenotati nell'anno:"));
+    rettangolo(QStringLiteral("shpValoreTotale"), r(xTotale, kYRiga1, 2 * kLargoTotale, 6), Qt::white);
+    testo(QStringLiteral("txtTotale"), r(xTotale, kYRiga1, 2 * kLargoTotale, 6), 9, Qt::AlignCenter, QString());
+    // The other two rows hold the months' abbreviations and their counts. Like the total, the
+    // counts are left empty in the design.
+    for (int m = 1; m <= 12; ++m) {
+        const QRectF boxMese = r(kXTotali + kLargoTotale * (m - 1), kYRiga2, kLargoTotale, 6);
+        const QRectF boxValore = r(kXTotali + kLargoTotale * (m - 1), kYRiga3, kLargoTotale, 6);
+        rettangolo(nomeTotale(QStringLiteral("shpEtichetta"), m), boxMese, kBeige);
+        testo(nomeTotale(QStringLiteral("lbl"), m), boxMese, 9, Qt::AlignCenter,
+              QLatin1String(kMesi[std::size_t(m - 1)].controllo));
+        rettangolo(nomeTotale(QStringLiteral("shpValore"), m), boxValore, Qt::white);
+        testo(nomeTotale(QStringLiteral("txt"), m), boxValore, 9, Qt::AlignCenter, QString());
     }
     rettangolo(QStringLiteral("shpCalce"), r(1, 120, 276, 5.8), kOro);
     testo(QStringLiteral("txtCalce"), r(2, 121, 274, 4.2), 8, Qt::AlignCenter, QStringLiteral("Data e ora stampa"));
@@ -111,6 +168,11 @@
     for (int i = 0; i < kGiorni; ++i)
         rep.setText(QStringLiteral("txt") + nomeOccupato(i).mid(3), dati.occupati[std::size_t(i)] ? QStringLiteral("X")
                                                                                                  : QStringLiteral(" "));
+    // A month without bookings reads "0", so that no box looks forgotten.
+    const GiorniPrenotati totali = contaPrenotati(dati);
+    rep.setText(QStringLiteral("txtTotale"), QString::number(totali.anno));
+    for (int m = 1; m <= 12; ++m)
+        rep.setText(nomeTotale(QStringLiteral("txt"), m), QString::number(totali.perMese[std::size_t(m - 1)]));
     rep.setText(QStringLiteral("txtCalce"), report::printedAtText());
     return rep;
 }
